Scripts can change the working directory with chdir and ask for the drive with getdrive, but no file function returns the directory itself. The module records the directory it started in, yet it offers scripts no function that returns that either. A script that moves around therefore has to track paths by hand to find its way back.

Please add two functions without parameters. getdir() should return the current directory as a string, and getstartdir() the directory recorded when the module was initialised. Both should return 0 when the path is unavailable or too long for a temporary string, never a shortened path.

The function table has setdrive, getdrive, mkdir, chdir and rmdir side by side, so a script can move the working directory and can read the drive. The drive says very little, because file_init sets both start_drive and current_drive to ONLY_DRIVE. The part that really changes is the directory, and no registered function returns it.

The starting directory is already known. file_init calls getcwd into file_state.start_directory and leaves an empty string there if the call fails. A script has no function that hands this text over, so after a few relative chdir calls it can only return if it has kept its own record of the path. The handlers that open, save and load files take their names through script_text, and relative names probably resolve against the working directory, so losing track of it matters.

I want two names, getdir and getstartdir, each with an empty signature and no parameters. The alternative is one name registered for two parameter counts, as fopen is, with an argument that selects the starting directory. For fopen the extra argument adds information to the same operation, but here a call such as getdir(1) would tell the reader nothing. Two names also spare both handlers from looking at hc->arg_count. I give both rows flag 0, as getdrive and chdir have, since neither function opens a file or changes any state that the flag is about.

A handler pushes one int32, so the path has to go back as the offset of a string in script memory. write_temp_string does this: it copies the text into one of the host's temporary slots and returns the slot's offset. Its catch is that it cuts text to a slot less one byte, and a slot is 1024 bytes. A cut path is worse than no path, because it can name a different directory that also exists, and a script would then pass it to chdir in good faith. So I check the length first and push 0 for anything of 1024 bytes or more. 0 is never a valid script offset, so it cannot be confused with a string.

An empty path gets the same 0. That covers a failed getcwd at start, where start_directory is empty, and I have script_getdir pass an empty string when its own getcwd call fails, for instance because the working directory has been deleted. Both handlers can then share one helper that holds the length rule. For the current directory I ask the system on each call instead of storing a copy in file_state, since a stored copy would have to be kept in step with the chdir handler. The local buffer uses START_DIRECTORY_BYTES, the same size as the stored starting path.

Suppose the program starts in /srv/game and a script then calls chdir("levels"). Today getdrive is the nearest thing it can ask, and that probably gives the drive number 3, with nothing about levels. With the new handlers, getdir() returns a string reading /srv/game/levels and getstartdir() returns one reading /srv/game, assuming the chdir handler moves the process's own working directory, which I still have to check. At the boundary, a path of 1023 bytes comes back whole, while one of 1024 bytes gives 0.

The strings are temporary, and the host has 16 slots that it reuses in turn, so a script that wants to keep a path has to copy it. I say so in the comment above the helper. The two row counts stated in comments also change: there will be 34 registrations over 33 names. The new names become visible to all scripts that load this module, so I should check that no other module registers getdir or getstartdir.

A test should pin down that getdir follows a chdir while getstartdir stays put, and that each call pushes exactly one value. It should also set start_directory to an empty string, then to 1023 and 1024 characters, and expect 0, the full text and 0. Finally, it should confirm that both names are registered with zero parameters and that the existing rows keep their relative order.

@@ -1,6 +1,8 @@
 // The file module's entry: its constants, the unit_size, dirinfo and
-// fileinfo variables, 32 function registrations over 31 names, and the init,
+// fileinfo variables, 34 function registrations over 33 names, and the init,
 // frame and exit hooks that keep the open-file table and the transfer unit.
+// The handlers of getdir and getstartdir are here too, beside the start
+// directory that file_init records.
 #include <string.h>
 #include <unistd.h>
 
@@ -24,9 +26,35 @@
     {"_volid", 8},   {"_subdir", 16}, {"_arch", 32},
 };
 
+// Pushes the offset of a temporary string that holds path, or 0 when path is empty or does not fit
+// in a slot with its NUL: write_temp_string would cut it, and a cut path can name another
+// directory. The host reuses its slots in turn, so a script copies a path that it wants to keep.
+void push_directory(host_context* hc, const char* path)
+{
+    size_t len = strlen(path);
+    if (len == 0 || len >= TEMP_STRING_SLOT_BYTES) {
+        script_push(hc, 0);
+        return;
+    }
+    script_push(hc, write_temp_string(hc, path, len));
+}
+
+// getdir(): the current directory, asked of the system on each call; 0 when getcwd fails.
+void script_getdir(host_context* hc)
+{
+    char path[START_DIRECTORY_BYTES];
+    push_directory(hc, getcwd(path, sizeof path) != nullptr ? path : "");
+}
+
+// getstartdir(): the directory that file_init recorded, whatever chdir has done since.
+void script_getstartdir(host_context* hc)
+{
+    push_directory(hc, file_state.start_directory);
+}
+
 // fopen is listed twice, for two and three arguments, both reaching script_fopen, which tells them
-// apart by hc->arg_count; filelength and flength share script_flength. That is how 32 rows cover
-// 31 names.
+// apart by hc->arg_count; filelength and flength share script_flength. That is how 34 rows cover
+// 33 names.
 const function_registration file_functions[] = {
     {"save", "000", 3, 1, script_save},
     {"load", "00", 2, 1, script_load},
@@ -53,6 +81,8 @@
     {"getdrive", "", 0, 0, script_getdrive},
     {"mkdir", "0", 1, 0, script_mkdir},
     {"chdir", "0", 1, 0, script_chdir},
+    {"getdir", "", 0, 0, script_getdir},
+    {"getstartdir", "", 0, 0, script_getstartdir},
     {"rmdir", "0", 1, 0, script_rmdir},
     {"remove", "0", 1, 1, script_remove},
     {"file_exists", "0", 1, 0, script_file_exists},
@@ -98,7 +128,7 @@
     memset(file_state.streams, 0, sizeof file_state.streams);
     file_state.start_drive = ONLY_DRIVE;
     file_state.current_drive = ONLY_DRIVE;
-    // When getcwd fails, start_directory holds an empty string.
+    // When getcwd fails, start_directory holds an empty string, for which getstartdir returns 0.
     if (getcwd(file_state.start_directory, sizeof file_state.start_directory) == nullptr)
         file_state.start_directory[0] = '\0';
 }
